The Qt clipboard adapter can say whether the current offer is marked as concealed, as a password manager marks a copied password, but its tests never ask it. If the adapter dropped the mark's value, or read the copied text to find the answer, they would still pass.

Cover the adapter's own answer for an unmarked text, a KDE hint that says secret, a KDE hint with another value, and a mark that counts by presence. Check in these cases that the offered text is not read, and that writing new text over a concealed offer leaves nothing concealed.

QtSystemClipboard overrides isConcealed(), and the interface gives that call two promises. It says whether the current offer is marked as concealed, and it looks at the format list and the marks' own values, never at the content. textReadAndWrite creates the adapter and checks readText(), writeText() and changeCount(), but it does not ask isConcealed() anything. The rules for recognising a mark live in isConcealedOffer, which is a free function and is probably checked on its own. What needs a test is the step between the clipboard and that function.

That step can go wrong in ways a test of the free function cannot notice. The adapter has to pass on the formats of the offer that the clipboard holds now, and it has to supply a callback that returns the real value of a mark. SystemClipboard also has a default isConcealed() that returns false, so a lost override would quietly make every password look like ordinary text. The consequence is a privacy one, which makes a few direct cases worthwhile.

I use a small table of offers on the real QClipboard. Each offer carries the text "copied text" and, except in the unmarked row, one mark. With "x-kde-passwordManagerHint" set to "secret" the expected answer is true, and with the same format set to "public" it is false. These two rows belong together, because an adapter that judged by presence would fail the second and one that lost the value would fail the first. "org.nspasteboard.ConcealedType" with an empty value covers a mark that counts by presence, and the unmarked row guards against an adapter that calls everything concealed. I leave out the other platform spellings, since recognising them is the job of isConcealedOffer and repeating them here would say nothing new about the adapter.

The promise about content needs more than the returned bool, because an adapter could read the text and still answer correctly. I therefore want an offer that notes what is read from it. QMimeData sends data() and text() through the virtual retrieveData(), so a subclass can append the format to a list and then hand over to the base implementation. Listing the formats does not go through that function, so the adapter can inspect the format list freely without leaving an entry.

For the "secret" row, the adapter reads the hint, the list holds "x-kde-passwordManagerHint", and the answer is true. If the adapter also fetched "text/plain", that name would appear in the list and the comparison with the row's mark would fail. In the unmarked row the mark is an empty string, so a read of any format fails the test. This is stricter than checking for a "text/" prefix, and it matches the header, which says the callback is used for the marks themselves. I do not require the list to contain the mark, because a mark that counts by presence needs no read.

This works because the offscreen clipboard is in-process and should hand back the same QMimeData object that was set. The clipboard takes ownership of the offer, so the test keeps a plain pointer and uses it only while that offer is current. The list has to be mutable because retrieveData() is const. The subclass needs no Q_OBJECT, as it adds no signals or slots.

One more case concerns the order of operations. writeText() is documented to replace the whole content, so a mark from an earlier offer must disappear with it. In textReadAndWrite I put a text with the "secret" hint on the clipboard, confirm that isConcealed() is true, write "plain" through the adapter, and expect false. Confirming the first answer matters, because otherwise the second could pass without any mark having been seen.

That case fits just before the final clear. The check there that readText() is absent after qt->clear() still holds, and it now starts from a non-empty "plain" instead of the empty string written earlier, which makes it slightly stronger. The includes gain QMetaType and QVariant, since the signature of retrieveData() names both types. No production behaviour has to change for any of this.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 
 using namespace quiverly;
 using namespace Qt::StringLiterals;
@@ -36,6 +38,20 @@
     painter.fillRect(5, 5, 20, 10, Qt::red);
     return image;
 }
+
+// An offer that records every format whose data is read from it.
+class RecordingMimeData : public QMimeData
+{
+public:
+    mutable QStringList asked;
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        asked.append(format);
+        return QMimeData::retrieveData(format, type);
+    }
+};
 
 } // namespace
 
@@ -124,6 +140,36 @@
         }
     }
 
+    // The adapter's own answer for the offer on the clipboard, found without reading the content.
+    void concealedOffer_data()
+    {
+        QTest::addColumn<QString>("mark"); // empty for an offer without a mark
+        QTest::addColumn<QByteArray>("markValue");
+        QTest::addColumn<bool>("concealed");
+        QTest::newRow("no mark") << QString() << QByteArray() << false;
+        QTest::newRow("kde secret") << u"x-kde-passwordManagerHint"_s << QByteArray("secret") << true;
+        QTest::newRow("kde other hint") << u"x-kde-passwordManagerHint"_s << QByteArray("public") << false;
+        QTest::newRow("presence alone") << u"org.nspasteboard.ConcealedType"_s << QByteArray() << true;
+    }
+
+    void concealedOffer()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QByteArray, markValue);
+        QFETCH(bool, concealed);
+        QtSystemClipboard clipboard;
+        auto* offer = new RecordingMimeData;
+        offer->setText(u"copied text"_s);
+        if (!mark.isEmpty()) {
+            offer->setData(mark, markValue);
+        }
+        QGuiApplication::clipboard()->setMimeData(offer);
+        QCOMPARE(test::runTask(clipboard.isConcealed()), concealed);
+        for (const QString& format : offer->asked) {
+            QCOMPARE(format, mark); // only the mark may be read
+        }
+    }
+
     void textReadAndWrite()
     {
         QtSystemClipboard clipboard;
@@ -151,6 +197,15 @@
         QVERIFY(*clipboard.changeCount() > beforeWrite);
         QCOMPARE(test::runTask(clipboard.readText()), std::optional<QString>(QString()));
         QVERIFY(test::runTask(clipboard.readText())->isEmpty());
+
+        // Writing replaces the whole content, so the mark of an earlier offer goes with it.
+        auto* marked = new QMimeData;
+        marked->setText(u"copied text"_s);
+        marked->setData(u"x-kde-passwordManagerHint"_s, QByteArray("secret"));
+        qt->setMimeData(marked);
+        QVERIFY(test::runTask(clipboard.isConcealed()));
+        clipboard.writeText(u"plain"_s);
+        QVERIFY(!test::runTask(clipboard.isConcealed()));
 
         // After clearing, text is absent, not empty.
         qt->clear();
